Dialog-owner scopes and modal-hook scopes only work today if they end in the reverse order of their start. When an earlier scope ends first, a later hook stops being in force, a later owner is left pointing at a scope that no longer exists, and open windows are pulled away from the owner that still holds them. Let these scopes end in any order: those remaining stay in force and keep their windows. A window that one owner scope takes more than once should also go back to the owner it had before the first time.

Both kinds of scope form a chain: a global points at the scope in force, and each scope's `previous_` points at the one it replaced. Ending a scope has to take it out of that chain. The present destructors do this correctly only for the scope at the top, so the code depends on strict nesting without enforcing it. An owner scope lasts as long as some window is on the screen, and windows can close in any order, so I don't want to rely on that.

`~ScopedModalHook()` assigns `g_hook = previous_` unconditionally. Suppose hook A begins, then hook B, and A ends first. A's `previous_` is null, so `g_hook` becomes null and B is no longer in force, although it is still alive. The next `runModal()` then falls through to `QDialog::exec()`, which is the modal loop that a test installs a hook to avoid. When B ends, it sets `g_hook` to its own `previous_`, which is the address of the destroyed A.

`~ScopedDialogOwner()` does half of the job. Its check `g_owner == this` keeps B in force when A ends first, so for owners the first symptom doesn't occur. But B's `previous_` still points at A, and when B ends, `g_owner` becomes that dangling pointer. The next dialog to ask for an owner would read a dead object.

The cure for both is to unlink the ending scope wherever it stands. I walk from the global along `previous_` until I reach the link that points at this scope, and make that link point at what this scope replaced. With A and B as above, the walk passes `g_hook`, which is B, and stops at B's `previous_`, which becomes null. B stays in force, and its own end then leaves null. In the nested order the walk stops at the global itself, and the result is the same assignment as today. One small template, `leaveChain()`, serves both classes. It takes the link as a pointer to member, because `previous_` is private and only the class's own members and friends may name it.

Asserting the nesting order instead would be shorter, but it would turn a harmless closing order into a crash and would still give callers no way to hold two overlapping owners. Replacing the chain with a global vector of scopes would also work, but it would leave `previous_` without a purpose. Repairing the links keeps the design that is there.

Unlinking is not enough for owners, because each scope also remembers the windows it took and hands them back at its end. Say window W belongs to P, scope A takes it and records P, then scope B takes it and records A's window. If A now ends first, the present loop gives W to P while B is still in force, so W can open or fall under B's window. When B ends, it gives W to A's window, although A's scope is over. Both results are wrong.

Under the new code, A looks for W in the records of the scopes that began after it and are still alive. If one has W, A leaves the window alone and writes its own remembered owner into that record. In the example, B's record changes from A's window to P, W stays with B, and B's end gives it to P. If several later scopes have taken W, the record to change is that of the earliest, since that is the one that leads back to A. The walk goes from the latest scope to the earliest, so the last match is the right one. After the unlinking, those scopes are exactly the ones from `g_owner` up to `previous_`. In nested order that range is empty, so every window still goes back as it does now.

These records have to be unambiguous, and today they aren't. `take()` appends a pair every time, even if the scope already has one for the same window. A window minimised on its own sets its owner aside, so showing it again during the scope probably makes `take()` run a second time and record a null owner. The loop then gives the window to P and right afterwards to nobody. I keep the first record and only set the owner again, so P is what remains. This also means that an owner assigned from elsewhere between two takes is not restored; the owner from before the scope's first take is, which I think is the sensible meaning.

The choice between `tellOwner()` for a visible window and `setTransientParent()` for a hidden one is written out in both the destructor and `take()`. I move it into one helper, so that handing over and handing back cannot drift apart. A destroyed window is still skipped, and so is one without a native handle, unless a later scope has a record of it, which only needs its remembered owner corrected.

Tests should pin down the overlapping order for both classes. For hooks: end the first of two, call `runModal()`, and check that the second hook's `calls()` rises from 0 to 1. For owners: take one window through two scopes, end the first, and check that its transient parent is still the second owner's window, then the original one once the second scope ends. A third test should clear a window's transient parent during a scope, show it again with `showOwned()`, and expect the original owner at the end. The nested order deserves the same checks, because it must not change.

@@ -12,6 +12,18 @@
 ScopedModalHook* g_hook = nullptr;
 ScopedDialogOwner* g_owner = nullptr;
 
+// A window that an owner took, and the owner it had before.
+using TakenWindow = std::pair<QPointer<QWidget>, QPointer<QWindow>>;
+
+// Takes `scope` out of the chain that begins at `top`, wherever in it `scope` stands: scopes may
+// end in any order, and those begun after this one stay in force.
+template <typename Scope>
+void leaveChain(Scope*& top, Scope* scope, Scope* Scope::*previous) {
+    Scope** link = &top;
+    while (*link && *link != scope) link = &((*link)->*previous);
+    if (*link) *link = scope->*previous;
+}
+
 // True when `window` is `owner` or owned by it, directly or through other windows.
 bool ownedBy(const QWidget* window, const QWidget* owner) {
     if (window == owner) return true;
@@ -20,6 +32,22 @@
     for (const QWindow* w = window->windowHandle(); w; w = w->transientParent())
         if (w == ownerHandle) return true;
     return false;
+}
+
+// Where `taken` remembers the owner that `window` had; null when it has no record of the window.
+QPointer<QWindow>* ownerRecord(std::vector<TakenWindow>& taken, const QWidget* window) {
+    for (auto& [recorded, before] : taken)
+        if (recorded.data() == window) return &before;
+    return nullptr;
+}
+
+// Makes `owner` (null: nobody) the owner of `window`, whose native window exists.
+void setOwner(QWidget& window, QWindow* owner) {
+    // A shown window has told the window manager its owner already: tell it again.
+    if (window.isVisible())
+        tellOwner(window.windowHandle(), owner);
+    else
+        window.windowHandle()->setTransientParent(owner);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 }
 
 ScopedModalHook::~ScopedModalHook() {
-    g_hook = previous_;
+    leaveChain(g_hook, this, &ScopedModalHook::previous_);
 }
 
 QWidget* dialogOwner(QWidget* wanted) {
@@ -65,14 +93,18 @@
 }
 
 ScopedDialogOwner::~ScopedDialogOwner() {
-    if (g_owner == this) g_owner = previous_;
+    leaveChain(g_owner, this, &ScopedDialogOwner::previous_);
     for (auto& [window, before] : taken_) {
-        if (!window || !window->windowHandle()) continue;
-        // A shown window has told the window manager its owner already: tell it again.
-        if (window->isVisible())
-            tellOwner(window->windowHandle(), before);
-        else
-            window->windowHandle()->setTransientParent(before);
+        if (!window) continue;
+        // A scope begun later may have taken the window from this one. It keeps the window, and
+        // the earliest such scope gives it back to the owner remembered here.
+        QPointer<QWindow>* laterRecord = nullptr;
+        for (ScopedDialogOwner* later = g_owner; later != previous_; later = later->previous_)
+            if (auto* record = ownerRecord(later->taken_, window)) laterRecord = record;
+        if (laterRecord)
+            *laterRecord = before;
+        else if (window->windowHandle())
+            setOwner(*window, before);
     }
 }
 
@@ -84,11 +116,9 @@
     QWindow* handle = window.windowHandle();
     QWindow* ownerHandle = owner_->windowHandle();
     if (!handle || !ownerHandle) return;
-    taken_.emplace_back(&window, handle->transientParent());
-    if (window.isVisible())
-        tellOwner(handle, ownerHandle);
-    else
-        handle->setTransientParent(ownerHandle);
+    // A window taken again goes back to the owner it had before the first time.
+    if (!ownerRecord(taken_, &window)) taken_.emplace_back(&window, handle->transientParent());
+    setOwner(window, ownerHandle);
 }
 
 }  // namespace zbq::ui
